File patterns and the order of the package list go wrong for some file names. A GB18030 character of four bytes needs two "?" to match. A byte that begins no valid character absorbs the byte after it, so "*.uxy" misses a name where such a byte stands just before the dot. The sort also folds letter case in the second byte of a Chinese character. In names and patterns alike, each valid character should count as one, a byte that begins none should count by itself, and case folding should touch ASCII letters only, so that packages appear, in the right order.

Two pieces of code have to know where a character begins and ends: the comparison behind the sorted list, and the pattern match. Today they do not agree. MatchesFilePattern steps through both texts with CharLength, while NameBefore looks at single bytes and knows nothing of characters. Each is wrong for some names, and the cause is the same: neither has a precise notion of one character.

CharLength treats a byte below 0x80 as a character and lets any byte of 0x80 or more take the byte after it, when there is one. That is right for the two-byte characters of GBK. It does not recognise the four-byte characters of GB18030, and it does not ask whether the second byte can belong to a character at all. Both gaps surface in the match.

Take a name made of the bytes 81 30 81 31 followed by ".uxy", which is one four-byte character and an extension. With the pattern "?.uxy", the "?" takes 81 30, then the pair 81 31 is compared with ".", and because no "*" has been seen the function returns false. The pattern "??.uxy" matches instead. The header promises that "?" stands for one character, so both answers are the wrong way round.

The second gap matters more to the package window, which lists "*.uxy" and "*.uxc". Utf8ToLocal gives the empty text for a name that is not valid UTF-8, and such a name is probably kept with its own bytes. Take "caf", the byte E9 and ".uxy". CharLength makes E9 and the dot one character. The "*" retries at bytes 0, 1, 2, 3 and then 5, so the dot at byte 4 is never tried and the match fails, although the name plainly ends in ".uxy".

NameBefore has the opposite fault: it folds every byte, including the second byte of a two-byte character, which may lie between 0x41 and 0x5A. The characters 81 5A and 81 5B show it. The 5A is folded to 7A, which is greater than 5B, so 81 5B sorts first. Worse, 81 41 and 81 61 count as equal until something later in the two names decides. The comment above the function speaks of ASCII letters, and these bytes are not letters.

I want one function that says what a character is, and I want both callers to use it. CharacterAt returns the character that begins at a given byte as a string_view. It takes two bytes for a lead of 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE. It takes four when the second and fourth bytes are digits and the third is again 0x81 to 0xFE. Otherwise it takes one byte. Returning the view instead of a length saves every caller the same substr.

Gb18030CharLength in the text header looks like the obvious candidate, but it does not fit. It decides on four bytes from the second byte alone, and a four-byte character cut short still counts four. For E9, "1" and ".uxy" it would take the dot and the "u" along, and "*.uxy" would miss that name too. Changing CharLength itself is out of the question, because other code probably relies on its simple rule.

CompareCharacters replaces SameCharacter and gives an order instead of a yes or no. Two single bytes are compared after FoldAscii, as unsigned values, and anything longer is compared byte by byte without folding. A string_view of char compares its bytes as unsigned, so a lead byte never sorts below an ASCII letter. Zero means the same character, which is all the match needs.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. NameBefore now walks both names with a single index. That is safe because two characters that compare equal always have the same length, so the names stay in step. The first unequal character decides. If none differs, the two existing lines that compare size and then raw bytes still settle the tie, so "A.uxy" and "a.uxy" keep a fixed order.

For the match I take the pattern apart into its characters first, in a small class, FilePattern. The present loop carries two lengths and indexes the pattern by byte, and it checks for "?" twice in order to advance correctly. Once the pattern is a vector of characters, p simply counts them. The vector owns its texts instead of holding views, so a FilePattern does not depend on how long the caller's pattern lives. ListFilesRecursive builds one and ListTree uses it for every file.

The algorithm itself stays greedy, with one backtracking point at the last "*", because nothing is wrong with it. The special meaning of "*.*" moves into the constructor, which turns it into "*", so a name without a dot still matches. An empty pattern passed straight to MatchesFilePattern still matches only an empty name. ListFilesRecursive keeps replacing an empty pattern with "*.*".

With the new lines, "caf", E9 and ".uxy" against "*.uxy" goes differently. E9 is followed by 2E, which is neither a valid second byte nor a digit, so E9 stands alone. The "*" is retried at byte 4, the dot matches, and the remaining letters follow, so the result is true. The four-byte name now matches "?.uxy" and no longer matches "??.uxy". For the sort, 81 5A comes before 81 5B.

Patterns follow the same rule as names, and this has a visible consequence. A pattern made of the byte E9 and "*" is today one literal pair of bytes; it becomes a stray byte followed by any run. Likewise "caf?uxy" matches the name above today, because "?" swallows E9 and the dot together, and it will stop doing so. On names made of ASCII and valid two-byte characters, patterns made of the same give the same answers as before, since both rules split them identically.

The signature of MatchesFilePattern stays as it is, so its callers compile unchanged. A test should pin the four-byte name against "?.uxy" and "??.uxy", the stray byte before the dot against "*.uxy", and a stray byte followed by a digit. It should also check that 81 41 and 81 61 do not match each other, while "A" and "a" do. For the order, a folder holding names that begin with 81 5A and 81 5B, converted to the file system's spelling, should list the first one first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/files.h"
@@ -19,24 +20,88 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One character of a local text: a byte below 0x80, else two bytes.
-bool SameCharacter(std::string_view a, std::string_view b) {
-  if (a.size() == 1 && b.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
-  return a == b;
+bool InRange(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The character of a name that begins at byte i: two or four bytes where they
+// form a whole character of GB18030, else one. A name need not be valid in the
+// local code page: a byte that begins no such character stands alone, so that
+// it never swallows the dot after it.
+std::string_view CharacterAt(std::string_view name, std::size_t i) {
+  const std::string_view rest = name.substr(i);
+  if (rest.size() < 2 || !InRange(rest[0], 0x81, 0xFE)) return rest.substr(0, 1);
+  if (InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0x80, 0xFE)) return rest.substr(0, 2);
+  const bool four = rest.size() >= 4 && InRange(rest[1], '0', '9') &&
+                    InRange(rest[2], 0x81, 0xFE) && InRange(rest[3], '0', '9');
+  return rest.substr(0, four ? 4 : 1);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Only ASCII
+// letters are folded, never a byte inside a longer character.
+int CompareCharacters(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a.compare(b);
+  return static_cast<unsigned char>(FoldAscii(a[0])) - static_cast<unsigned char>(FoldAscii(b[0]));
 }
 
 // By name, ignoring the case of ASCII letters; equal ones by their bytes, so
 // the order never depends on the file system's.
 bool NameBefore(const Text& a, const Text& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
-    const auto y = static_cast<unsigned char>(FoldAscii(b[i]));
-    if (x != y) return x < y;
+  // Equal characters have equal lengths, so one index serves both names.
+  for (std::size_t i = 0; i < a.size() && i < b.size();) {
+    const std::string_view x = CharacterAt(a, i);
+    const int order = CompareCharacters(x, CharacterAt(b, i));
+    if (order != 0) return order < 0;
+    i += x.size();
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
+
+// A file pattern taken apart into its characters, once for all the names it
+// is tried on.
+class FilePattern {
+ public:
+  explicit FilePattern(std::string_view pattern) {
+    if (pattern == "*.*") pattern = "*";
+    for (std::size_t i = 0; i < pattern.size(); i += parts_.back().size())
+      parts_.emplace_back(CharacterAt(pattern, i));
+  }
+
+  bool Matches(std::string_view name) const {
+    // Greedy match with one backtracking point: the last "*" seen.
+    std::size_t n = 0, p = 0;
+    std::size_t starP = Text::npos, starN = 0;
+    while (n < name.size()) {
+      if (IsStar(p)) {
+        starP = p++;
+        starN = n;
+        continue;
+      }
+      const std::string_view character = CharacterAt(name, n);
+      if (p < parts_.size() && Takes(parts_[p], character)) {
+        n += character.size();
+        ++p;
+        continue;
+      }
+      if (starP == Text::npos) return false;
+      p = starP + 1;
+      starN += CharacterAt(name, starN).size();
+      n = starN;
+    }
+    while (IsStar(p)) ++p;
+    return p == parts_.size();
+  }
+
+ private:
+  bool IsStar(std::size_t p) const { return p < parts_.size() && parts_[p] == "*"; }
+  static bool Takes(const Text& part, std::string_view character) {
+    return part == "?" || CompareCharacters(part, character) == 0;
+  }
+
+  std::vector<Text> parts_;
+};
 
 struct Entry {
   Text name;          // as the list shows it: local code page
@@ -87,11 +152,11 @@
 
 // Lists one folder and then its subfolders; false once the package window
 // has gone (closed by an event handled between two subfolders).
-bool ListTree(const Text& folder, const std::string& sysFolder, const Text& pattern) {
+bool ListTree(const Text& folder, const std::string& sysFolder, const FilePattern& pattern) {
   std::vector<Entry> files, folders;
   ReadFolder(sysFolder, files, folders);
   for (const Entry& f : files) {
-    if (MatchesFilePattern(f.name, pattern))
+    if (pattern.Matches(f.name))
       Ui().U(kPackages, "列表框EX1").AddItem(folder + f.name + " [ 启 用 ]");
   }
   for (const Entry& sub : folders) {
@@ -105,34 +170,7 @@
 }  // namespace
 
 bool MatchesFilePattern(const Text& name, const Text& pattern) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // Greedy match with one backtracking point: the last "*" seen.
-  std::size_t n = 0, p = 0;
-  std::size_t starP = Text::npos, starN = 0;
-  while (n < name.size()) {
-    const std::size_t nl = CharLength(name, n);
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-      continue;
-    }
-    if (p < pattern.size()) {
-      const std::size_t pl = CharLength(pattern, p);
-      if (pattern[p] == '?' ||
-          SameCharacter(std::string_view(name).substr(n, nl),
-                        std::string_view(pattern).substr(p, pl))) {
-        n += nl;
-        p += pattern[p] == '?' ? 1 : pl;
-        continue;
-      }
-    }
-    if (starP == Text::npos) return false;
-    p = starP + 1;
-    starN += CharLength(name, starN);
-    n = starN;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return FilePattern(pattern).Matches(name);
 }
 
 void ListFilesRecursive(const Text& folder, const Text& pattern) {
@@ -140,7 +178,7 @@
     Ui().MessageBox("请选择欲寻找的目录", "错误");
     return;
   }
-  const Text usedPattern = pattern.empty() ? Text("*.*") : pattern;
+  const FilePattern usedPattern(pattern.empty() ? Text("*.*") : pattern);
   const Text usedFolder = folder.back() == '/' ? folder : folder + "/";
   ListTree(usedFolder, FileSystemPath(usedFolder), usedPattern);
 }
